A snapshot taken while windows are being destroyed contradicts itself. Top-level windows on their way out are skipped, but a child window being destroyed is still listed under its parent. The focus can name a control inside a dialog that the snapshot no longer contains, and an owned dialog can report an owner that is missing from it. A front end then follows handles that lead nowhere. Leave out windows being destroyed at any depth, together with everything below them, and report a focus or parent as 0 when its window is not in the snapshot.

The starting point is the loop over `t.windows` in `snapshot()`. It copies a window when `w->parent == 0 && !w->destroying`, so the code already accepts that a window can still be in the tree while its destruction is under way, and that a front end should not be shown such a window. That decision is sound, but it is made in one place only, and for top-level windows only.

The copying of children uses a weaker test. `snap_window` goes through `w->children` and copies every child that `find(h)` still leads to. A child that is being destroyed still has its record, so `find` returns it and the child appears in the snapshot as if nothing were happening. The same state therefore hides a dialog but not a panel inside a window.

The focus has a similar gap. `s.focus` is set to `t.focus` whenever `find(t.focus)` returns a window. That only proves that the record exists, not that the window is part of what the snapshot reports. If the focused control sits in a dialog that is being destroyed, the dialog is skipped, its children go with it, and the focus still names the control.

The parent field is the third case. For a window without a parent, `s.parent` is the owner's handle, copied without any test. If the owner is being destroyed, or is already gone, an owned dialog that is still there reports a handle that no window in the same snapshot has.

This matters because these moments can be reached. Destroying a window sends UI_WM_DESTROY to it and to its children, and a window procedure that handles the message can take a snapshot or cause one to be taken. Callers also use handles against the snapshot they were given: the web host, for example, looks up the target window of an input with `find_window`. A handle that the snapshot itself reports should be found there.

A concrete case: dialog 0x1001 has the mark `destroying` set and contains an edit 0x1002 that has the focus. Today the dialog is missing from `s.windows`, but `find(0x1002)` succeeds, so `s.focus` is 0x1002 and a search for it in the snapshot returns null. With the new code neither handle counts as live, so `s.focus` is 0, which is already the value for a focus window that is gone.

A second case covers the other two gaps. Window 0x1000 stays, and its child 0x1003 is being destroyed. Today 0x1003 is copied into the children of 0x1000; afterwards it is left out and its siblings are still copied in the same order. If instead 0x1000 is the one being destroyed and it owns dialog 0x1004, which is not, the dialog reports parent 0x1000 today and will report 0.

The three gaps have one cause: each place decides for itself whether a window counts. I could add `!c->destroying` to the children loop and a separate test for the focus and the owner, but the focus test would also have to look at every ancestor, because the mark on the dialog says nothing directly about the edit inside it. Three similar rules would then have to be kept in step by hand.

So I decide once which windows belong to the snapshot and let every place ask. `LiveWindows` starts at the windows without a parent and goes down through the children. It stops at a window that is being destroyed, so nothing below that window is recorded, whether or not the children carry the mark themselves. I therefore do not depend on the order in which the destruction marks a window and its children.

Another possibility is to build the snapshot as before and then clear the focus and the parents that a search in it does not find. That needs little code, but it cannot leave out the children being destroyed, so the children loop would still need a rule of its own. It would also search the copied tree again for each owned window. A set of handles built before the copying serves all the questions with cheap lookups.

The moment at which the set is built matters. It has to come after the pending painting, since painting runs drawing procedures that belong to the program, and I cannot rule out that one of them destroys a window. It has to come before the focus is reported and before any window is copied, because both use it. Building it right after the desktop size is copied meets both conditions.

Hidden windows need care in the wording, because elsewhere in this layer "shown" means visible. The set ignores visibility and enabling, so a hidden dialog stays in the snapshot as it does now. That is why I call the class `LiveWindows` and say so in its comment. For a tree in which nothing is being destroyed and every owner exists, the set holds the same windows that the present loops reach, and the result is the same.

The `focused` field of a window needs no new test. It compares `tree().focus` with the handle of the window being copied, and only live windows are copied, so it can be true only for the window that `s.focus` names. I add a comment there, because the agreement now rests on the set and is not obvious from the comparison alone. The comment on the parent also has to say when an owner is reported as 0.

A test should take a snapshot from a procedure that is handling UI_WM_DESTROY, once for a child of a window that stays and once for a dialog that holds the focused edit. It should check that the child is missing while a sibling is present, and that the focus is 0. A third case needs an owned dialog that is still there while its owner is being destroyed; whether the layer destroys owned windows before or after that point has to be checked first. With a live owner, the parent must still be the owner's handle, as the configuration dialog's tests already expect.

@@ -1,4 +1,6 @@
 // The picture of the window tree that a front end shows.
+#include <set>
+
 #include "platform/ui/ui_internal.h"
 
 using namespace qui_impl;
@@ -30,13 +32,54 @@
     return l;
 }
 
-qui::WindowSnapshot snap_window(const Window* w) {
+// The windows that a snapshot contains: the top-level windows that are not being destroyed, and
+// below them the children that are not. A window being destroyed takes everything below it along,
+// even children whose own destruction has not begun.
+//
+// The set is made once for each snapshot and asked about every handle that the snapshot reports,
+// so that a parent or focus handle leads to a window of the same snapshot or is 0. Visibility
+// plays no part: hidden windows belong to a snapshot too.
+class LiveWindows {
+  public:
+    explicit LiveWindows(const Tree& t) {
+        for (const auto& [h, w] : t.windows)
+            if (w->parent == 0)
+                add(w.get());
+    }
+
+    bool has(uintptr_t handle) const {
+        return handles_.count(handle) != 0;
+    }
+
+    // The handle itself when its window is in the snapshot, else 0, which stands for no window.
+    uintptr_t or_none(uintptr_t handle) const {
+        return has(handle) ? handle : 0;
+    }
+
+  private:
+    // Children are kept as handles; one that no longer leads to a window is passed over.
+    void add(const Window* w) {
+        if (w->destroying)
+            return;
+        handles_.insert(w->handle);
+        for (uintptr_t h : w->children)
+            if (const Window* c = find(h))
+                add(c);
+    }
+
+    std::set<uintptr_t> handles_;
+};
+
+// The window must be one of the live ones.
+qui::WindowSnapshot snap_window(const Window* w, const LiveWindows& live) {
     qui::WindowSnapshot s;
     s.handle = w->handle;
     // A window without a parent reports its owner here. A nonzero parent in the snapshot therefore
     // does not prove a child window: an owned dialog has one and still stands among the top-level
-    // windows.
-    s.parent = w->parent ? w->parent : w->owner;
+    // windows. An owner that is gone or being destroyed is reported as 0, because a search of this
+    // snapshot could not find it. A child keeps its parent in any case: it is copied only together
+    // with the parent.
+    s.parent = live.or_none(w->parent ? w->parent : w->owner);
     s.class_name = w->cls->name;
     s.kind = kind_name(w->kind);
     s.id = w->id;
@@ -44,6 +87,7 @@
     s.text = shown_text(w);
     s.enabled = w->enabled;
     s.visible = w->visible;
+    // Only live windows are copied, so this agrees with the focus that the snapshot reports.
     s.focused = tree().focus == w->handle;
     s.standard_look = w->standard_look;
     s.check = w->check;
@@ -62,10 +106,11 @@
     // list.columns is filled.
     for (const Column& c : w->columns)
         s.list.columns.push_back(qui::ListColumnSnapshot{c.title, c.width, c.flags});
-    // Children are kept as handles; one that no longer leads to a window is left out.
+    // A child that is gone or being destroyed is left out, as such a top-level window is. A live
+    // handle always leads to a window, so the result of find needs no test here.
     for (uintptr_t h : w->children)
-        if (const Window* c = find(h))
-            s.children.push_back(snap_window(c));
+        if (live.has(h))
+            s.children.push_back(snap_window(find(h), live));
     return s;
 }
 
@@ -96,11 +141,16 @@
         s.sequence = t.sequence;
         s.desktop_width = t.desktop_width;
         s.desktop_height = t.desktop_height;
-        // A focus handle whose window is gone is reported as 0.
-        s.focus = find(t.focus) ? t.focus : 0;
+        // Made only after the painting, because painting runs the program's own drawing
+        // procedures, and those could destroy windows.
+        const LiveWindows live(t);
+        // A focus handle is reported as 0 when its window is gone, and also when the window or one
+        // that contains it is being destroyed.
+        s.focus = live.or_none(t.focus);
+        // The live windows that have a parent are copied below that parent.
         for (auto& [h, w] : t.windows)
-            if (w->parent == 0 && !w->destroying)
-                s.windows.push_back(snap_window(w.get()));
+            if (w->parent == 0 && live.has(h))
+                s.windows.push_back(snap_window(w.get(), live));
         // Without this call the built-in classes could be missing from the list copied next.
         ensure_built_in_classes();
         for (auto& [name, c] : t.classes)
